A service lookup can end up using memory that has already been released. Passing getUfaVzDatenService the Unterfallart and Veranlagungszeitraum of a request taken from ufaVzAnfragen() may leave both references dangling before the search reads them. Likewise, a callback set with setUfaVzDatenWerfer that clears or replaces itself, or calls resetUfaVzDaten, is destroyed while it is still running. Both uses are natural in tests, for repeating a logged request or failing exactly once, and they should work reliably. Which entry answers a request, and when the callback runs, should stay as they are.

getUfaVzDatenService does three things in order: it appends the request to z.anfragen, calls z.werfer if one is set, and searches z.eintraege. Its parameters are references, and the search at the end still reads through them. The first two steps can both change the shared state, so the function relies on objects that it may have invalidated itself.

The first case involves the log. ufaVzAnfragen() returns a const reference to the very vector that the lookup appends to, so a caller can pass ufaVzAnfragen()[0].unterfallart and ufaVzAnfragen()[0].veranlagungszeitraum straight back in. The push_back builds its new UfaVzAnfrage first, so the logged element is correct. If the vector has to grow, however, its old storage is freed, and unterfallart and veranlagungszeitraum then refer to destroyed objects when the loop compares them.

The second case involves the callback. z.werfer() runs the std::function that is stored in the state. If that callback calls setUfaVzDatenWerfer, the assignment destroys the callable that is currently executing, together with its captures. resetUfaVzDaten does the same by setting z.werfer to nullptr, and it also clears the log, which invalidates arguments taken from there. Anything the callback reads from its captures after that point is undefined behaviour.

Take an entry for Unterfallart 10 and year 2006 and one logged request for exactly that. Repeating the request from ufaVzAnfragen()[0] appends a second element, and with a capacity of one the vector must reallocate. Under the present lines, compare and the year check then read freed memory, so the result may be the service, null or a crash. Under the new lines the search reads a local UfaVzAnfrage holding 10 and 2006, finds the entry and returns a new service, and the log holds two requests.

For the callback, take a lambda that captures a std::string with the value "kein Dienst", calls setUfaVzDatenWerfer(nullptr) and then throws a std::runtime_error built from that string. Today the string is already destroyed when the exception is constructed. With the change, the exception carries "kein Dienst", the state no longer has a callback, and the next lookup goes directly to the search. If the lambda calls resetUfaVzDaten instead, it throws the same text, but the log is empty afterwards, because the reset also clears the request that was just recorded.

For the request, I make a local copy before touching the log, append that copy, and use it for everything that follows. Searching with z.anfragen.back() would avoid the extra copy, but a callback that resets the state empties the vector, and a nested lookup would make back() a different request. I also move the loop into a small function, findeEintrag, which takes a UfaVzAnfrage. It has no access to the caller's references, so a later change to the search cannot easily start using them again. Its condition and the order of the scan stay the same.

For the callback, the obvious fix is to copy the std::function into a local variable and call the copy. I reject that because it would change behaviour for callbacks that keep state in themselves. A mutable lambda that counts its calls and throws on the second one would increment a fresh copy each time and never throw. Moving the function out and back in would avoid this, but nested lookups would then skip the callback, and moving it back could overwrite a replacement the callback has just installed. Holding it through a std::shared_ptr keeps one callable object and lets the lookup own a share of it for as long as the call runs.

This changes the type of the werfer member, so setUfaVzDatenWerfer has to build the shared object. It also has to treat an empty std::function as no callback, because today an empty one is skipped by the test in the lookup. If I wrapped it anyway, the pointer would be non-null and calling it would throw std::bad_function_call. The setter therefore leaves the pointer null in that case. The assignment of nullptr in resetUfaVzDaten works for the new type without change, and the setter's signature stays as it is, so existing callers are unaffected.

One side effect is that the arguments are now fixed when the call begins. A callback that modifies the caller's own Veranlagungszeitraum variable would influence the search today and no longer will. I consider that correct, because the log and the search then always agree on what was asked. Changes the callback makes to the registered entries still take effect, since the search continues to run after it.

A test should repeat a logged request several times, so that at least one call grows the vector, and expect a service each time. It should also cover a callback that removes itself and then throws a captured text, one that resets the state first, and a counting callback that throws only on its second call. An address sanitizer build is probably the surest way to see the present failures, because freed memory often still holds the old values.

@@ -3,10 +3,13 @@
  * and year. setUfaVzDaten fills a static list, getUfaVzDatenService searches it and hands out a
  * new service object built from the matching entry, and the service methods look things up in that
  * object's daten. The same static state holds the request log, an optional callback and the counts
- * of constructed and destroyed services.
+ * of constructed and destroyed services. A lookup works on its own copy of the request and keeps
+ * the callback alive while it runs, so the callback may change or reset that state.
  */
 #include "vukobasis/VUkOUfaVzDatenService.h"
 #include "vukobasis/standin/VUkOUfaVzDatenService.h"
+
+#include <memory>
 
 namespace vuko {
 
@@ -18,7 +21,8 @@
 };
 struct DatenZustand {
     std::vector<Eintrag> eintraege;
-    std::function<void()> werfer;
+    // Shared, so that a running lookup can hold on to the callback; null when none is set.
+    std::shared_ptr<std::function<void()>> werfer;
     std::vector<standin::UfaVzAnfrage> anfragen;
     long erzeugt = 0;
     long geloescht = 0;
@@ -26,6 +30,20 @@
 DatenZustand& zustand() {
     static DatenZustand z;
     return z;
+}
+
+// The entry that answers the request, or null when there is none. Pass the lookup's own copy of
+// the request: the references its caller gave may point into the log, which changes meanwhile.
+const Eintrag* findeEintrag(const DatenZustand& z, const standin::UfaVzAnfrage& anfrage) {
+    const int jahr = anfrage.veranlagungszeitraum.jahr;
+    for (const Eintrag& e : z.eintraege) {
+        // A stored year of 0 fits every requested year, and the first match wins. With entries for
+        // 2020 and 0, a request for 2020 gets the former and one for 2021 the latter.
+        if (e.unterfallart.compare(anfrage.unterfallart) == 0 && (e.jahr == 0 || e.jahr == jahr)) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -65,19 +83,19 @@
 VUkOUfaVzDatenService* getUfaVzDatenService(const Unterfallart& unterfallart,
                                             const Veranlagungszeitraum& veranlagungszeitraum) {
     DatenZustand& z = zustand();
-    z.anfragen.push_back(standin::UfaVzAnfrage{unterfallart, veranlagungszeitraum});
+    // The arguments may be part of a logged request. Growing or clearing the log would leave them
+    // dangling, so only this copy is used from here on.
+    const standin::UfaVzAnfrage anfrage{unterfallart, veranlagungszeitraum};
+    z.anfragen.push_back(anfrage);
     // Runs after the request is logged and before the search, so if the callback throws, the
-    // request is still recorded and no service is created.
-    if (z.werfer) z.werfer();
-    for (const Eintrag& e : z.eintraege) {
-        // A stored year of 0 fits every requested year, and the first match wins. With entries for
-        // 2020 and 0, a request for 2020 gets the former and one for 2021 the latter.
-        if (e.unterfallart.compare(unterfallart) == 0 && (e.jahr == 0 || e.jahr == veranlagungszeitraum.jahr)) {
-            // Allocated anew per call and not kept here, so the caller has to delete it.
-            return new VUkOUfaVzDatenService(e.daten);
-        }
-    }
-    return nullptr;
+    // request is still recorded (unless the callback resets the log) and no service is created.
+    // The local pointer keeps the callback alive even if it replaces or removes itself.
+    const std::shared_ptr<std::function<void()>> werfer = z.werfer;
+    if (werfer) (*werfer)();
+    const Eintrag* eintrag = findeEintrag(z, anfrage);
+    if (eintrag == nullptr) return nullptr;
+    // Allocated anew per call and not kept here, so the caller has to delete it.
+    return new VUkOUfaVzDatenService(eintrag->daten);
 }
 
 }  // namespace service
@@ -100,7 +118,12 @@
     }
 }
 
-void setUfaVzDatenWerfer(std::function<void()> werfer) { zustand().werfer = std::move(werfer); }
+void setUfaVzDatenWerfer(std::function<void()> werfer) {
+    // An empty function means no callback and is stored as null.
+    std::shared_ptr<std::function<void()>> neu;
+    if (werfer) neu = std::make_shared<std::function<void()>>(std::move(werfer));
+    zustand().werfer = std::move(neu);
+}
 
 const std::vector<UfaVzAnfrage>& ufaVzAnfragen() { return zustand().anfragen; }
 
@@ -109,6 +132,7 @@
 void resetUfaVzDaten() {
     DatenZustand& z = zustand();
     z.eintraege.clear();
+    // Safe from inside the callback too: the lookup that is calling it still holds it.
     z.werfer = nullptr;
     z.anfragen.clear();
 }
